make_sheets can write a sheet as a minifier leaves it, but it cannot do the opposite. Many sheets are only available minified, so with those we cannot measure what line breaks and indentation cost to read. Please add `make_sheets expand FILE`, which prints FILE the way a formatter lays it out: selectors and declarations on their own lines, indented by nesting, with an empty line between rules and comments kept. Strings, bracketed values such as unquoted data URLs, and braces in custom property values must come through intact. The usage text should list the new mode.

The modes that take a file only remove things. The header describes minify as the sheet without comments, line breaks or blanks around punctuation, and without a semicolon before a closing brace. No mode goes the other way. If the input is already minified, its minify output is almost the same bytes, so comparing the two says little about how fast blanks and line breaks are read.

Today `make_sheets expand FILE` matches none of the mode tests in main, so it should end in the final else branch and print the usage line, with an exit status of 2. That line names strip, minify and custom only. The new mode therefore needs a branch in main, an entry in the usage line and a paragraph in the header comment. The usage line is the only existing text that callers will see change.

The obvious approach is to copy bytes straight through and add a newline after each brace or semicolon. That produces line breaks, but it cannot space a colon correctly. In `a:hover{color:red}`, the first colon belongs to a selector and must stay tight, because `a: hover` is a different thing. The second colon belongs to a declaration, where a formatter writes a blank. Nothing at the colon itself tells the two apart; only the byte that ends the statement does.

So I gather one statement at a time and lay it out once its terminator is known. A small struct, `Statement`, holds the text with each run of blanks reduced to one. It also records the first colon outside brackets, the commas outside brackets and the number of open brackets. An opening brace sends the text to `prelude`, while a semicolon or closing brace sends it to `declaration`. Keeping these positions while reading means neither function has to scan the text again and work out which colons sit inside strings.

Brackets need the most care. In `url(data:image/png;base64,AAAA)` the semicolon does not end anything, and a blank after the comma would make the unquoted URL invalid. While `brackets` is above zero, I treat semicolons and braces as ordinary bytes and add no spacing at all. The cost is that `rgb(1,2,3)` keeps its tight commas, where a formatter would space them. I accept that, because telling `url(` apart from other functions would add a special case for very little extra whitespace.

Custom properties are the other trap, since `--x:{a:b}` is a legal declaration whose value contains a block. Opened as a rule, it would gain a semicolon inside the value. When the text starts with two dashes and a colon has been recorded, an opening brace therefore counts as a bracket and the value stays in one piece. An ordinary nested selector such as `b:hover{` does not start with dashes, so it still opens a block.

Take `a,b:hover{color:red;margin:0}@media print{a{color:#000}}` as a first example. The new mode writes `a,` on one line and `b:hover {` on the next, then `color: red;` and `margin: 0;` indented by two blanks, then the closing brace. An empty line follows, and then `@media print {`, with the inner rule indented by two blanks and its declaration `color: #000;` by four. The two closing braces at the end have no empty line between them, because the gap is cleared before a closing brace is written.

The second example is `.i{background:url(data:image/png;base64,AAAA)}`. The colon after `background` is outside brackets and gets its blank, while the colon, semicolon and comma inside the parentheses are copied as they are. The declaration line becomes `background: url(data:image/png;base64,AAAA);` with two blanks of indent. Similarly, `:root{--x:{a:b}}` gives `--x: {a:b};` inside the `:root` block.

Selector lists break after each comma outside brackets, but at-rule preludes do not. `@media screen,print{` becomes `@media screen, print {` on one line, because a query list is normally written that way. Two adjacent commas, as in the invalid `a,,b`, leave no blank after the first one. The break is therefore made only where a blank really follows the comma, so no comma is overwritten.

Comments stay, because comments are part of what a formatted sheet costs to read. One that appears before any statement text goes on its own line at the current indent, with its contents untouched. One in the middle of a statement stays inside that statement. Strings and escapes are copied whole through `skipOpaque`, which the existing code already uses for this, so a brace in `content:"}"` cannot end a block.

Malformed input should keep its meaning as far as possible. A lone semicolon is written on a line of its own, since at the top level it can invalidate the rule that follows. A stray closing brace at the top level does not reduce the indent below zero, and the text before it gains no semicolon. Blocks left open at the end of the file stay open, and any leftover text is printed without a terminator.

Reducing runs of blanks has one known cost: a hex escape followed by two blanks loses one of them, although the first ends the escape and the second may be a descendant combinator. Real sheets rarely contain that. These files are benchmark input rather than something to publish, so I do not add escape parsing for it.

The branch in main reads its file through `readFile`, as strip and minify do. An unopenable path therefore gives the same message and exit as in those modes. The only new include is `<vector>`, for the comma positions. The header sampling.h already pulls it in, but a direct use deserves its own include. Bytes are appended one short string at a time, which is slow but fine for a tool that prepares a sheet before anything is timed.

A test should pin the exact output of the two examples above, plus the custom property holding a block. It should also cover a selector with a pseudo-class inside a nested block, because that is where streaming output would go wrong. Another useful check is that expanding the output of the first example again returns the same text, which shows that the blanks and empty lines the mode writes are not counted twice.

@@ -7,6 +7,11 @@
 //   make_sheets minify FILE   FILE as a minifier writes it: no comments, no
 //                             line breaks, no blanks around { } ; , and no
 //                             ; before }
+//   make_sheets expand FILE   FILE as a formatter writes it: selectors and
+//                             declarations on lines of their own, indented
+//                             by two blanks for each open block, a ; after
+//                             the last declaration too, an empty line
+//                             between rules; comments are kept
 //   make_sheets custom [MB]   a sheet of design tokens (MB megabytes, default
 //                             1): custom properties on :root and in every
 //                             rule, and values that use them through var()
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sampling.h"
 
@@ -74,6 +80,64 @@
   return css.size();
 }
 
+// One statement as expand() gathers it: the bytes before the { } or ; that
+// ends it, each run of blanks as one, and where a formatter spaces or breaks
+// them.
+struct Statement {
+  std::string text;
+  std::size_t colon = std::string::npos;  // the first : outside brackets
+  std::vector<std::size_t> commas;        // every , outside brackets
+  int brackets = 0;                       // how many are open
+  bool blank = false;                     // a blank is due before the next piece
+
+  void append(const std::string& piece) {
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text += piece;
+  }
+
+  void appendByte(char c) {
+    const bool outside = brackets == 0;
+    if (outside && c == ',') blank = false;
+    append(std::string(1, c));
+    if (c == '(' || c == '[' || c == '{') {
+      ++brackets;
+    } else if ((c == ')' || c == ']' || c == '}') && brackets > 0) {
+      --brackets;
+    } else if (outside && c == ',') {
+      commas.push_back(text.size() - 1);
+      blank = true;
+    } else if (outside && c == ':' && colon == std::string::npos) {
+      colon = text.size() - 1;
+    }
+  }
+
+  // Whether a { belongs to the value of a custom property and opens no rule.
+  bool isCustomProperty() const { return colon != std::string::npos && text.compare(0, 2, "--") == 0; }
+
+  // The statement before a block, with its {: a selector a line, an at-rule
+  // on one line.
+  std::string prelude(const std::string& indent) const {
+    if (text.empty()) return "{";
+    std::string line = text;
+    if (line[0] != '@') {
+      for (auto comma = commas.rbegin(); comma != commas.rend(); ++comma) {
+        if (line.compare(*comma + 1, 1, " ") == 0) line.replace(*comma + 1, 1, '\n' + indent);
+      }
+    }
+    return line + " {";
+  }
+
+  // The statement without a block, with a blank after the : of a declaration.
+  std::string declaration() const {
+    std::string line = text;
+    if (colon != std::string::npos && line[0] != '@' && line.compare(colon + 1, 1, " ") != 0) {
+      line.insert(colon + 1, 1, ' ');
+    }
+    return line;
+  }
+};
+
 std::string strip(const std::string& css) {
   std::string out;
   out.reserve(css.size());
@@ -129,6 +193,57 @@
     out += c;
     ++i;
   }
+  return out;
+}
+
+std::string expand(const std::string& css) {
+  std::string out;
+  out.reserve(css.size() + css.size() / 2);
+  std::string indent;  // two blanks for each open block
+  bool gap = false;    // a block was closed by the last line written
+  const auto writeLine = [&](const std::string& line) {
+    if (gap) out += '\n';
+    gap = false;
+    out += indent + line + '\n';
+  };
+  Statement statement;
+  for (std::size_t i = 0; i < css.size();) {
+    if (isBlank(css[i])) {
+      ++i;
+      statement.blank = true;
+      continue;
+    }
+    if (const std::size_t k = skipOpaque(css, i); k != i) {
+      const std::string piece = css.substr(i, k - i);
+      if (css[i] == '/' && statement.text.empty()) {
+        writeLine(piece);  // a comment between statements
+      } else {
+        statement.append(piece);
+      }
+      i = k;
+      continue;
+    }
+    const char c = css[i++];
+    if (statement.brackets > 0 || (c != '{' && c != '}' && c != ';') || (c == '{' && statement.isCustomProperty())) {
+      statement.appendByte(c);
+      continue;
+    }
+    if (c == '{') {
+      writeLine(statement.prelude(indent));
+      indent += "  ";
+    } else if (c == ';') {
+      writeLine(statement.declaration() + ';');
+    } else {
+      const bool inBlock = !indent.empty();
+      if (!statement.text.empty()) writeLine(statement.declaration() + (inBlock ? ";" : ""));
+      if (inBlock) indent.resize(indent.size() - 2);
+      gap = false;
+      writeLine("}");
+      gap = true;
+    }
+    statement = Statement();
+  }
+  if (!statement.text.empty()) writeLine(statement.declaration());
   return out;
 }
 
@@ -166,7 +281,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: make_sheets strip FILE | minify FILE | custom [MB]\n");
+  std::fprintf(stderr, "usage: make_sheets strip FILE | minify FILE | expand FILE | custom [MB]\n");
   return 2;
 }
 
@@ -179,6 +294,8 @@
     out = strip(readFile(argv[2]));
   } else if (std::strcmp(argv[1], "minify") == 0 && argc == 3) {
     out = minify(readFile(argv[2]));
+  } else if (std::strcmp(argv[1], "expand") == 0 && argc == 3) {
+    out = expand(readFile(argv[2]));
   } else if (std::strcmp(argv[1], "custom") == 0 && argc <= 3) {
     out = custom(argc == 3 ? std::strtod(argv[2], nullptr) : 1.0);
   } else {
